Copies of store files have to survive a power cut once they are reported as made. Today copyFileTo and copyOpenStores report success as soon as the bytes are written and the target is closed, so a crash shortly afterwards can leave a backup short, or missing from its directory. Success should mean that the contents of each copy and its directory entry are on the device. If that cannot be achieved for a copy, the call should fail with the cause and remove that copy. In copyOpenStores, other handles must not be kept out of the stores while the device catches up.

At present copyFileTo creates the target, calls copyContents, closes the target with target.reset() and returns the code from copyContents. Nothing on that path calls File::sync or Env::syncDirectoryOf. copyOpenStores goes through copyFileTo for each data file and each auxiliary file, so it has the same gap. A result of kOk therefore says that the writes were accepted, not that they would outlast a power cut.

The Env interface is explicit about both halves of what is missing. Only sync() promises that the bytes and the length are on the device, and a new file is not safely there until its directory is synced. These copies are what backups are made of, and restoring also goes through copyFileTo. A copy that disappears after being reported as good is the worst outcome here, because the caller may go on to overwrite the data that the copy was meant to protect.

The smallest remedy would be to sync inside copyFileTo and leave copyOpenStores alone. That would be correct, but copyOpenStores calls it while it holds the exclusive section of every store. Each device flush, on what may be a slow backup medium, would then add to the time during which other handles wait or are refused. The sections exist so that the copies show one moment of all the stores. That moment is fixed once the last byte has been read, so flushing the targets does not need them.

So I split the work in two. writeCopy creates and fills the target, and on success hands it back still open in a WrittenCopy together with its path. makeDurable syncs that file, closes it and then syncs its directory. copyFileTo runs one after the other. copyOpenStores runs writeCopy for all files inside the sections, leaves the sections, and only then runs makeDurable on each copy. Keeping the File open avoids opening the path a second time just to sync it.

Failure handling keeps its current shape. If copyContents fails, writeCopy closes the target before removing it, as happens now. If the file sync or the directory sync fails, makeDurable has already closed the file, and it removes the copy and returns the code. The result of removeFile is still ignored, because the first failure is the one the caller needs to hear about.

Take a copyFileTo call where every write succeeds but the device would report kDiskFull, which is -14, when flushed. Under the present lines nobody asks the device, so the call returns kOk and the file stays behind in doubtful condition. Under the new lines sync() returns kDiskFull, the directory sync is skipped, the target is removed and the caller gets -14. When both syncs succeed, the call returns kOk as before, only later.

Now take copyOpenStores with two stores, the first of which has an auxiliary file, so there are three copies. Suppose the sync of the second copy fails. Today all three stay and the call returns true. With the change, the first copy is durable and stays, the second is removed, and the third stays without having been synced. The call returns false with that code in the last-error slot. This fits the existing contract, under which copies already written stay on failure and the caller throws the set away. If a copy fails while it is being written, the sync loop does not run at all.

The list of open copies needs some care. Growing a vector can throw, and an exception thrown between entering and leaving the sections would skip the loop that leaves them. I therefore reserve two entries per handle before the first section is entered, which covers one data file and one auxiliary file for each store. When writeCopy fails, its entry holds no file, but the sync loop checks the result first and so never reaches it. The stored path is a string_view into copies, which outlives the function body.

There are two costs. The target files of all the stores are open at once until they are synced, which means at most two extra descriptors per store. That should be harmless for the handful of stores an application probably keeps open. The other cost is that a file system which refuses to sync directories now makes the copy fail. The journal already depends on directory syncs beside the stores, but whether posixEnv tolerates such a refusal on removable media still has to be checked.

A test with a wrapping Env should pin down several things. A failing sync() and a failing syncDirectoryOf should each give that code from copyFileTo and leave no target behind. In copyOpenStores, a second handle should be able to lock the store at the moment the first target sync is called. A failure while writing should cause no target sync in copyOpenStores. A successful run should sync each copy and then its directory, and the copied bytes should equal the source.

@@ -3,8 +3,9 @@
  * a new target at the same offset; the target is removed again if any step fails. copyOpenStores
  * resolves every name to an open handle before touching anything. It raises the retry time-out to
  * at least 2000 ms through a scoped guard and enters an exclusive section on each handle in the
- * order given. It then copies each data file and any auxiliary file. Finally it leaves the entered
- * sections in reverse order, and the guard restores the time-out when the function returns.
+ * order given. It then copies each data file and any auxiliary file, and leaves the entered
+ * sections in reverse order. Last it syncs the copies and their directories; the guard restores
+ * the time-out when the function returns. copyFileTo also syncs its copy before it returns.
  */
 #include "store/store_copy.h"
 
@@ -13,6 +14,7 @@
 #include "store/paths.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qr::store {
@@ -80,20 +82,54 @@
     std::int32_t saved_;
 };
 
-} // namespace
+// A copy with all its bytes written, kept open until they are synced.
+struct WrittenCopy {
+    std::string_view path; // GBK, owned by the caller
+    std::unique_ptr<File> file;
+};
 
-ResultCode copyFileTo(File& source, std::string_view targetPath)
+// Writes the whole source into a new file, which may not be on the device yet afterwards. On
+// failure the partial file is removed again and `copy` stays as it was.
+ResultCode writeCopy(File& source, std::string_view targetPath, WrittenCopy& copy)
 {
     Env& env = storeEnv();
     std::unique_ptr<File> target;
     if (ResultCode code = env.openFile(targetPath, OpenMode::CreateNew, target); code != rc::kOk)
         return code;
     const ResultCode code = copyContents(source, *target);
-    // The target is closed in every case before it is removed or the result is returned.
+    if (code == rc::kOk) {
+        copy.path = targetPath;
+        copy.file = std::move(target);
+        return code;
+    }
+    // The target is closed before it is removed.
     target.reset();
+    (void)env.removeFile(targetPath);
+    return code;
+}
+
+// Puts the bytes of a written copy and then its directory entry on the device, and closes it. A
+// copy that cannot be made durable is removed.
+ResultCode makeDurable(WrittenCopy& copy)
+{
+    Env& env = storeEnv();
+    ResultCode code = copy.file->sync();
+    copy.file.reset();
+    if (code == rc::kOk)
+        code = env.syncDirectoryOf(copy.path);
     if (code != rc::kOk)
-        (void)env.removeFile(targetPath);
+        (void)env.removeFile(copy.path); // the failed sync is what the caller hears
     return code;
+}
+
+} // namespace
+
+ResultCode copyFileTo(File& source, std::string_view targetPath)
+{
+    WrittenCopy copy;
+    if (ResultCode code = writeCopy(source, targetPath, copy); code != rc::kOk)
+        return code;
+    return makeDurable(copy);
 }
 
 bool copyOpenStores(std::span<const StoreFilesCopy> copies)
@@ -108,6 +144,10 @@
             return detail::finish(rc::kStoreNotOpen);
         handles.push_back(handle);
     }
+    // At most a data and an auxiliary copy per store. The room is reserved before any section is
+    // entered, so that adding an entry cannot throw while sections are held.
+    std::vector<WrittenCopy> written;
+    written.reserve(2 * handles.size());
     const RetryAtLeast retry(kMinimumWaitMs);
     std::size_t entered = 0;
     ResultCode result = rc::kOk;
@@ -122,16 +162,20 @@
         for (std::size_t i = 0; i < handles.size() && result == rc::kOk; ++i) {
             // Stores are copied in the order given; the first failure stops the rest, and the
             // copies already written stay on disk.
-            result = copyFileTo(*handles[i]->data, copies[i].dataCopy);
+            result = writeCopy(*handles[i]->data, copies[i].dataCopy, written.emplace_back());
             // A store without an auxiliary file gets no auxiliary copy, and its auxCopy path is
             // not used.
             if (result == rc::kOk && handles[i]->aux)
-                result = copyFileTo(handles[i]->aux->file(), copies[i].auxCopy);
+                result = writeCopy(handles[i]->aux->file(), copies[i].auxCopy, written.emplace_back());
         }
     }
     // Sections are left in the reverse order of entry, and only those actually entered.
     while (entered > 0)
         handles[--entered]->locks.leaveExclusive();
+    // The copies are complete, so the wait for the device keeps no other handle out of the stores.
+    // The first failure stops the rest here too.
+    for (std::size_t i = 0; i < written.size() && result == rc::kOk; ++i)
+        result = makeDurable(written[i]);
     return detail::finish(result);
 }
 
